The end-to-end configuration tests stop as soon as a failed read or write has left the program's values alone. They should also show that the user can carry on. Once the cause of a failure is gone, the same command given again must go through, for every failure the failures test covers. A hand edit must also survive a write that gets no answer or a bad CRC: it stays marked as unsaved and reaches the device with the next write. A window stuck after one bad exchange would otherwise pass unnoticed.

The failures test currently ends by selecting node 7 and comparing the first grid row with FormatReal(1.25f), the value set by hand before the command. That shows the record kept its old value. It says nothing about whether the window can still talk to the device. A form that left its port open, kept a stale receive length or refused commands after an error would satisfy that last comparison just as well.

The second gap concerns writes. The slot list has failedReadKeepsHandEdit but no counterpart for a failed write. Globals.h describes ExchangeFailed as lasting until the next command, so a failed write leaves the window in a state that only another command ends. That transition deserves a check with a real hand edit at stake, because losing the edit or its unsaved mark costs the user work.

For the first gap I extend the failures test rather than write a second test with its own copy of the rows. The setup for a silent device, a bad CRC, a lock or a vanished link is already there, and the state it leaves behind is exactly the state the retry has to start from. A separate test would have to repeat the whole setup, and the two copies would drift apart.

A retry is only meaningful if the cause has really ended. The queued faults probably need no attention, since each is queued for a particular answer and is used up by it. The lock and the removed link are different, so each needs a definite end before the command is given again.

For the row with another program, the test kills the process group and waits for locker to finish. That wait covers the flock process itself, but the sleep it started probably inherits the locked descriptor and may live a moment longer. Retrying at once could then meet a port that is still locked, and the test would fail now and then for no fault of the form. I therefore wait until a fresh descriptor can take the lock.

The test already asks the opposite question when it waits for the child to take the lock: it opens the link, tries a non-blocking exclusive flock and closes the descriptor. I move that probe into LockHeld and use it for both waits, so that taken and released mean the same thing. I considered signalling the group with signal 0 until it is empty, but a zombie that nobody reaps could keep the group alive although the lock is long free.

For the row called gone2, the link has been deleted by a log listener that runs on each request. Restoring the link alone is not enough, because the first request of the retry would delete it again. I clear the listener first and then recreate the symbolic link to SlavePath(), which SimDevice.h describes as the pty behind the link now. HangUpNow followed by PlugBackIn would also bring a link back, but with a new pty, and that is a different situation from a missing name.

The retry clears the simulator's log and the collected box texts before triggering the same action. The expectations are then absolute and do not depend on how many requests or boxes the failure produced. It waits for the root text without its asterisk, for the expected number of boxes and for Idle(). Waiting for the root text alone could return while a timer is still running.

Take a read that met a bad CRC. Today the test finishes with the grid showing a blank followed by the text for 1.25, and the simulator is never asked again. With the retry, the log must hold two requests, no box may appear, and PackConfigRegisters() must equal the simulator's registers. Row 6 of the grid must then show node 7's value from the record just read, because the grid lists the nodes without the root.

Take a write to a silent device. Today the checks end with the old values still in the record. With the retry, one request goes out and the only box says that the configuration was loaded successfully. The record must still equal the image called old, and the simulator must hold the same registers. Comparing with old matters here, because equality between record and device alone would also hold if both had changed together.

The hand edit needs its own test, because failures sets DeviceConfig fields directly and probably never goes through the path that marks a value as changed by hand. failedWriteKeepsHandEdit reads 1000 from register 22, changes PackCount to 4321 through N13Click and then lets the write fail. It runs once with no reply, which brings one box, and once with a bad CRC, which brings none.

After that failure I check the record, the root's asterisk, the grid, Unsaved(), and that the origin keeps its ReadAt and its ChangedByHand flag. After the second write the asterisk and the unsaved mark must be gone, and register 22 must read 4321. In between I spin for 300 ms, so that a surplus box would be caught and late bytes are over before the next command.

I leave one thing unasserted: what the device holds right after the failed write. The simulator answers from its model and then applies the fault to the answer, so the registers may well have changed although the program never learned of it. A real device behaves the same way when only its echo is lost. Pinning either outcome would test the simulator and not the window.

All of this stays within public members that the form and the simulator already offer, so nothing outside the tests has to change. The cost is one more exchange per failure row and two short new rows, each bounded by the five-second limit on its waits. The existing comparisons keep their place ahead of the retry, so a failure that damages the record is still reported before recovery is tried.

@@ -73,6 +73,16 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 
+// Whether some other descriptor holds the port's lock: a fresh one then cannot get a
+// non-blocking exclusive flock. Closing the fresh descriptor gives back a lock it did get.
+bool LockHeld(const QString &link)
+{
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
 // Cell texts in row-major order, with an empty string for a cell without an item. Two snapshots
 // then compare position by position, and a missing cell cannot shift the others.
 QStringList GridTexts(const QTableWidget *grid)
@@ -132,6 +142,8 @@
     void readListsEveryParameter();
     void writeAfterEdit();
     void failedReadKeepsHandEdit();
+    void failedWriteKeepsHandEdit_data();
+    void failedWriteKeepsHandEdit();
     void failures_data();
     void failures();
     void readThroughNetworkBridge();
@@ -279,6 +291,54 @@
     // The write after the failed read sends the hand-edited 4321.
     form_->N8->trigger();
     QVERIFY(WaitFor([&] { return boxes_->Texts.size() == 2 && Idle(); }, 5000));
+    QCOMPARE(sim_->WithModel([](sim::SimModel &m) { return m.HoldingU32(22); }), 4321u);
+}
+
+void TestConfigE2E::failedWriteKeepsHandEdit_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("shown");  // texts of the boxes the failure brings
+    QTest::newRow("silent device") << int(sim::Fault::NoReply) << QStringList{QStringLiteral("Нет связи!")};
+    QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << QStringList{};
+}
+
+// A hand edit whose write failed stays in the program, marked as unsaved, and the next write
+// takes it to the device.
+void TestConfigE2E::failedWriteKeepsHandEdit()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, shown);
+    sim_->WithModel([](sim::SimModel &m) { return m.SetHoldingU32(22, 1000), 0; });
+    form_->N6->trigger();
+    QVERIFY(WaitFor([&] { return RootText() == QStringLiteral("Карвен-12Т") && Idle(); }, 5000));
+    const TConfigOrigin origin = form_->FileCommands().Origin();
+    form_->EditParameterFn = [](QWidget *, int) { return DeviceConfig.PackCount = 4321, true; };
+    EditedNodeIndex = 21;  // "Преднабор (N)"
+    form_->N13Click();
+    const QStringList grid = GridTexts(form_->StringGrid1);
+
+    sim_->QueueFault(sim::Fault(fault));
+    form_->N8->trigger();
+    QVERIFY(WaitFor([&] {
+        return ExchangeState == ExchangeFailed && boxes_->Texts.size() >= shown.size() && Idle();
+    }, 5000));
+    Spin(300);  // an extra box would come up now
+    QCOMPARE(boxes_->Texts, shown);
+    // What the device holds now is left open: it may have taken the values and lost only its answer.
+    QCOMPARE(DeviceConfig.PackCount, 4321u);
+    QCOMPARE(RootText(), QStringLiteral("Карвен-12Т*"));
+    QCOMPARE(GridTexts(form_->StringGrid1), grid);
+    QVERIFY(form_->FileCommands().Unsaved());
+    QCOMPARE(form_->FileCommands().Origin().ReadAt, origin.ReadAt);
+    QVERIFY(form_->FileCommands().Origin().ChangedByHand);
+
+    // The same write again, answered this time.
+    boxes_->Texts.clear();
+    form_->N8->trigger();
+    QVERIFY(WaitFor([&] { return !boxes_->Texts.isEmpty() && Idle(); }, 5000));
+    QCOMPARE(boxes_->Texts, QStringList{QStringLiteral("Загрузка конфигурации произведена успешно!")});
+    QCOMPARE(RootText(), QStringLiteral("Карвен-12Т"));
+    QVERIFY(!form_->FileCommands().Unsaved());
     QCOMPARE(sim_->WithModel([](sim::SimModel &m) { return m.HoldingU32(22); }), 4321u);
 }
 
@@ -354,12 +414,7 @@
         locker.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), link_, QStringLiteral("sleep"), QStringLiteral("60")});
         // Polls until the lock is really taken: once a fresh descriptor cannot get a non-blocking
         // exclusive flock, the child holds the port.
-        QVERIFY(WaitFor([&] {
-            const int fd = ::open(QFile::encodeName(link_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
-        }, 5000));
+        QVERIFY(WaitFor([&] { return LockHeld(link_); }, 5000));
     }
 
     (command == QLatin1String("read") ? form_->N6 : form_->N8)->trigger();
@@ -374,6 +429,13 @@
     if (lockerPid > 0) {  // flock and the command it runs under the lock
         ::kill(-pid_t(lockerPid), SIGKILL);
         locker.waitForFinished(5000);
+        // The command shares the lock and may outlive flock by a moment.
+        QVERIFY(WaitFor([&] { return !LockHeld(link_); }, 5000));
+    }
+    if (failure == QLatin1String("gone2")) {
+        // The listener goes first, or the next request would delete the link again.
+        sim_->SetLogListener(nullptr);
+        QVERIFY(QFile::link(QString::fromStdString(sim_->SlavePath()), link_));
     }
 
     QCOMPARE(boxes_->Texts.size(), shown.size());
@@ -407,6 +469,28 @@
     // Selecting node 7 rebuilds the grid, and its first row shows Tpu1KFactor2 as set at the
     // start, so the record kept its value from before the command.
     QCOMPARE(form_->StringGrid1->item(0, 1)->text(), QLatin1Char(' ') + FormatReal(1.25f));
+
+    // The cause of the failure is gone by now, so the same command given again goes through.
+    const bool reading = command == QLatin1String("read");
+    const QStringList done = reading ? QStringList{}
+                                     : QStringList{QStringLiteral("Загрузка конфигурации произведена успешно!")};
+    sim_->ClearLog();
+    boxes_->Texts.clear();
+    (reading ? form_->N6 : form_->N8)->trigger();
+    QVERIFY(WaitFor([&] {
+        return RootText() == QStringLiteral("Карвен-12Т") && boxes_->Texts.size() >= done.size() && Idle();
+    }, 5000));
+    QCOMPARE(boxes_->Texts, done);
+    QCOMPARE(ExchangeState, ExchangeIdle);
+    QCOMPARE(int(sim_.Requests().size()), reading ? 2 : 1);
+    QCOMPARE(PackConfigRegisters(), sim_.ConfigRegisters());
+    if (reading) {
+        // The grid lists the whole tree again, node 7 in row 6 with the value just read.
+        QCOMPARE(form_->StringGrid1->rowCount(), TForm1::NodeCount - 1);
+        QCOMPARE(form_->StringGrid1->item(6, 1)->text(), QLatin1Char(' ') + NodeValueText(7));
+    } else {
+        QCOMPARE(PackConfigRegisters(), old);  // the device took the program's values, not the reverse
+    }
 }
 
 
